The panning cursors and the panning-origin icon are drawn at first use by working out all their geometry again for every pixel. Arrow directions, head corners and edge lengths do not depend on the pixel, yet the trigonometry runs thousands of times, and the arrangement of four heads around a dot is spelled out twice. Please restructure this drawing so that each of these pictures has its geometry settled once and is then only sampled per pixel. The pictures must look exactly as they do now, and a shortage of memory must not gain a new way to fail.

The cursors and the panning origin are drawn from signed distances. For each pixel centre the code asks how far that point lies from a set of arrow heads, a shaft and a dot, and turns the answer into coverage. The drawing model is sound. What is awkward is that the shape never exists as a value: it exists only as the control flow of `CursorDistance`, which takes the cursor index and the point together.

Because of that, everything about the shape is derived again at each point. `CursorDistance` calls `Direction`, which evaluates one `std::sin` and one `std::cos`, and `HeadDistance` then rebuilds the tip, the base and the two base corners. `TriangleDistance` copies those corners into an array, and `BarDistance` subtracts the end points and computes `Dot(ab, ab)` for each side. None of these values depends on `p`.

The counts show the waste. A picture is 32 by 32, so it has 1024 pixels. Cursor 0 calls `Direction` four times per pixel and each of the sixteen arrows calls it once, which makes 20480 calls. `RenderPanOrigin` adds four per pixel, another 4096. That is 24576 calls for what are really 24 arrow heads. The pictures are drawn on first use, and the view's window class registration is what hands them to the window layer, so the work probably falls into start-up.

There is a readability cost as well. Four heads around a dot is one idea, but it appears once in the index 0 branch of `CursorDistance` and again in the pixel loop of `RenderPanOrigin`, with different numbers. In both places the picture's dimensions are buried inside sampling code.

I want to split the work into two steps: build the geometry of a picture, then measure distances to it. A `Shape` holds the radius of the centre dot, an optional shaft with its radius, and up to four heads. `CursorShape` builds the one for a cursor index, and `ShapeDistance` takes a point and a finished shape. `Render` can then accept a `Shape` directly and no longer needs to be a template over a callable.

The narrower option is to compute only the direction in advance and pass it down. That removes the trigonometry but leaves the corners and the side lengths inside the pixel loop, and the four-head loop would still be written twice. Keeping a table of sixteen directions has the same limit. Once a shape is a value, all of the derived numbers have a natural place to live.

At the bottom I therefore use a `Segment` that stores its start, the vector along it and its squared length. `SegmentDistance` needs exactly these three for the projection. A `Triangle` is three such sides, and its inside test can reuse the same `along` vector, since the present `Cross(to - from, p - from)` is the cross product of that vector with `p - from`. The rounded shaft is the distance to a segment less a radius, so the subtraction moves to `ShapeDistance`, and the triangle sides no longer subtract a radius of zero.

For the list of heads a `std::vector` would be the obvious container, but it allocates and can throw. `ProgramImageResources` creates the `Images` object with `std::nothrow` and answers `nullptr` on failure, and an exception from inside the constructor would bypass that. The largest shape has four heads, so a fixed array of `kMaxHeads` entries with a count is enough. Building a shape then takes only a little stack.

Some details must be carried over with care. The sides have to run from the tip to one base corner, then to the other, and back to the tip, because the inside test relies on all three cross products agreeing in sign. The segment must not be given two equal end points, because the projection divides by its squared length. That is why the dot stays a separate radius measured with `DotDistance` and does not become a segment of length zero. A shaft radius of zero can mean that there is no shaft, and cursor 0 and the panning origin rely on that.

As a first example I take cursor 1, which points up, at pixel x 16, y 8, whose centre is (16.5, 8.5). Today the head has its tip at (16, 2) and its base corners at (22.5, 10) and (9.5, 10). The point is inside and 1.5 from the base, so the head gives -1.5. The shaft gives 0.5 - 1.8 = -1.3 and the dot about 5.0. The minimum is -1.5, both coverages clamp to 1, and the pixel is opaque white. With a prepared shape, the same corners and the same shaft ends produce the same three distances and the same white pixel. Only the moment at which the corners are worked out differs.

The second example is the panning origin at pixel x 16, y 16, with its centre at (16.5, 16.5). The point lies about 0.71 from the middle, so the dot of radius 2 gives about -1.29 and `marks` has full coverage, which makes `black` 1 and the pixel opaque black. `FourHeads(2.0f, 10.5f, 5.5f, 3.5f)` describes that same dot and those same heads, so `marks` has the same value. The disc and the rim are measured as before, since they are each a single call or a simple expression.

I keep the operations and their operands as they are, and I also keep the order in which the minimum is taken: the dot, then the shaft, then the heads. The results should therefore not move. The one theoretical exception is a compiler that fuses multiplications and additions differently after the restructuring, which could at most change the last bit of a distance before it is rounded to eight bits.

Nothing changes for callers. `ProgramImageResources` keeps its signature, and the table entries keep their numbers, sizes and hot spots. Both the window code and the icon writer simply take the table and the count. The comment at the top describes each cursor as a distance function, so it needs to say that the shape is worked out once per picture and then sampled.

A useful test compares all the panning pictures with pixels captured from the present drawing, because the requirement is that they look the same. If only a few pixels are pinned, I would take the two above, a transparent corner of a cursor, and one pixel on the soft edge of a diagonal arrow. The diagonal matters because its direction is not exact in floating point, so it would reveal a swapped corner or a wrong angle. Cursor 0 also deserves a check in all four directions, since it and the panning origin now depend on the same builder.

@@ -1,6 +1,6 @@
 // The program's pictures, drawn by code: each cursor is a shape (arrow heads, shafts, dots)
-// given as a signed distance function, sampled once per pixel with a one-pixel soft edge and
-// painted white with a black outline; the window icon is a small character grid.
+// worked out once per picture, whose signed distance is sampled once per pixel with a one-pixel
+// soft edge and painted white with a black outline; the window icon is a small character grid.
 #include "resources/images.h"
 
 #include <algorithm>
@@ -38,34 +38,48 @@
     return std::sqrt(Dot(a, a));
 }
 
-// Distance from p to the segment a-b, less the radius: a rounded bar.
-float BarDistance(Vec p, Vec a, Vec b, float radius) {
-    Vec ab = b - a;
-    float t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
-    return Length(p - (a + ab * t)) - radius;
-}
-
-// Signed distance to the triangle a, b, c: negative inside.
-float TriangleDistance(Vec p, Vec a, Vec b, Vec c) {
-    Vec corners[3] = {a, b, c};
+// The straight line between two different points, with the values every distance to it needs.
+struct Segment {
+    Vec from{};
+    Vec along{};
+    float lengthSquared = 0;
+};
+
+Segment MakeSegment(Vec from, Vec to) {
+    Vec along = to - from;
+    return {from, along, Dot(along, along)};
+}
+
+float SegmentDistance(Vec p, const Segment& s) {
+    float t = std::clamp(Dot(p - s.from, s.along) / s.lengthSquared, 0.0f, 1.0f);
+    return Length(p - (s.from + s.along * t));
+}
+
+// A triangle as its three sides, each starting where the one before it ends.
+struct Triangle {
+    Segment sides[3];
+};
+
+// Signed distance to the triangle: negative inside.
+float TriangleDistance(Vec p, const Triangle& triangle) {
     float best = 1e9f;
     int inside = 0;
-    for (int i = 0; i < 3; i++) {
-        Vec from = corners[i];
-        Vec to = corners[(i + 1) % 3];
-        best = std::min(best, BarDistance(p, from, to, 0.0f));
-        inside += Cross(to - from, p - from) > 0 ? 1 : -1;
+    for (const Segment& side : triangle.sides) {
+        best = std::min(best, SegmentDistance(p, side));
+        inside += Cross(side.along, p - side.from) > 0 ? 1 : -1;
     }
     return (inside == 3 || inside == -3) ? -best : best;
 }
 
 // An arrow head whose tip lies at distance tipAt from the centre in direction d.
-float HeadDistance(Vec p, Vec d, float tipAt, float baseAt, float halfWidth) {
+Triangle MakeHead(Vec d, float tipAt, float baseAt, float halfWidth) {
     Vec c{kCentre, kCentre};
     Vec across{-d.y, d.x};
     Vec tip = c + d * tipAt;
     Vec base = c + d * baseAt;
-    return TriangleDistance(p, tip, base + across * halfWidth, base - across * halfWidth);
+    Vec cornerA = base + across * halfWidth;
+    Vec cornerB = base - across * halfWidth;
+    return {{MakeSegment(tip, cornerA), MakeSegment(cornerA, cornerB), MakeSegment(cornerB, tip)}};
 }
 
 float DotDistance(Vec p, float radius) {
@@ -76,18 +90,50 @@
     return {std::sin(angle), -std::cos(angle)};
 }
 
+constexpr int kMaxHeads = 4;
+
+// The geometry of one picture: a dot on the centre, perhaps a shaft, and arrow heads. It is
+// worked out once and then sampled per pixel; the room is fixed, so building one cannot fail.
+struct Shape {
+    float dotRadius = 0;
+    Segment shaft;
+    float shaftRadius = 0; // 0: no shaft
+    Triangle heads[kMaxHeads];
+    int headCount = 0;
+};
+
+// Signed distance to the nearest part of the shape: negative inside.
+float ShapeDistance(Vec p, const Shape& shape) {
+    float d = DotDistance(p, shape.dotRadius);
+    if (shape.shaftRadius > 0)
+        d = std::min(d, SegmentDistance(p, shape.shaft) - shape.shaftRadius);
+    for (int i = 0; i < shape.headCount; i++)
+        d = std::min(d, TriangleDistance(p, shape.heads[i]));
+    return d;
+}
+
+// A dot with four heads around it, pointing up, right, down and left.
+Shape FourHeads(float dotRadius, float tipAt, float baseAt, float halfWidth) {
+    Shape shape;
+    shape.dotRadius = dotRadius;
+    for (int k = 0; k < kMaxHeads; k++)
+        shape.heads[k] = MakeHead(Direction(float(k) * kPi / 2), tipAt, baseAt, halfWidth);
+    shape.headCount = kMaxHeads;
+    return shape;
+}
+
 // Index 0: four short heads around a dot. 1 to 16: one arrow in that compass direction.
-float CursorDistance(uint32_t index, Vec p) {
-    float d = DotDistance(p, 2.5f);
-    if (index == 0) {
-        for (int k = 0; k < 4; k++)
-            d = std::min(d, HeadDistance(p, Direction(float(k) * kPi / 2), 12.0f, 5.5f, 4.5f));
-        return d;
-    }
+Shape CursorShape(uint32_t index) {
+    if (index == 0) return FourHeads(2.5f, 12.0f, 5.5f, 4.5f);
     Vec dir = Direction(float(index - 1) * kPi / 8);
     Vec c{kCentre, kCentre};
-    d = std::min(d, BarDistance(p, c + dir * 2.0f, c + dir * 7.5f, 1.8f));
-    return std::min(d, HeadDistance(p, dir, 14.0f, 6.0f, 6.5f));
+    Shape shape;
+    shape.dotRadius = 2.5f;
+    shape.shaft = MakeSegment(c + dir * 2.0f, c + dir * 7.5f);
+    shape.shaftRadius = 1.8f;
+    shape.heads[0] = MakeHead(dir, 14.0f, 6.0f, 6.5f);
+    shape.headCount = 1;
+    return shape;
 }
 
 float Coverage(float distance) {
@@ -101,10 +147,10 @@
 }
 
 // White inside the shape, a black edge of the given width around it.
-template <typename Distance> void Render(uint32_t* pixels, float outline, Distance distance) {
+void Render(uint32_t* pixels, float outline, const Shape& shape) {
     for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kSize; x++) {
-            float s = distance(Vec{float(x) + 0.5f, float(y) + 0.5f});
+            float s = ShapeDistance(Vec{float(x) + 0.5f, float(y) + 0.5f}, shape);
             float outer = Coverage(s - outline);
             float inner = Coverage(s);
             pixels[y * kSize + x] = outer <= 0 ? 0 : Argb(outer, inner / outer);
@@ -115,15 +161,13 @@
 // The panning origin: a pale disc with a black rim, four black heads pointing outwards and a
 // black dot in the middle.
 void RenderPanOrigin(uint32_t* pixels) {
+    const Shape arrows = FourHeads(2.0f, 10.5f, 5.5f, 3.5f);
     for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kSize; x++) {
             Vec p{float(x) + 0.5f, float(y) + 0.5f};
             float disc = DotDistance(p, 13.0f);
             float rim = std::abs(disc + 0.75f) - 0.75f;
-            float marks = DotDistance(p, 2.0f);
-            for (int k = 0; k < 4; k++)
-                marks = std::min(marks,
-                                 HeadDistance(p, Direction(float(k) * kPi / 2), 10.5f, 5.5f, 3.5f));
+            float marks = ShapeDistance(p, arrows);
             float black = std::max(Coverage(rim), Coverage(marks));
             float body = Coverage(disc);
             // Black over a white disc that lets 25% of the text through.
@@ -175,7 +219,7 @@
         table[0] = {kIconProgram, kSize, kSize, 0, 0, programIcon};
         table[1] = {kIconPanOrigin, kSize, kSize, int16_t(kCentre), int16_t(kCentre), panOrigin};
         for (uint32_t i = 0; i < kPanCursorCount; i++) {
-            Render(cursors[i], 1.5f, [i](Vec p) { return CursorDistance(i, p); });
+            Render(cursors[i], 1.5f, CursorShape(i));
             table[2 + i] = {kCursorPanFirst + i, kSize,     kSize, int16_t(kCentre),
                             int16_t(kCentre),    cursors[i]};
         }
